AStopClickQueuedAtTheRunsEndStartsNoSecondRun means to run over an old file, but the file each attempt uses has just been written, so its age is lost. Each attempt should work on a file that really is old, and the test should confirm from the log that its compression was tried.

The test calls writeAgedFile once on m_data / "old.txt" with an age of 200 days, and each attempt then copies m_data into its own TestFolder with fs::copy. The standard does not promise that fs::copy carries over the last write time, and the usual implementations do not. The file that Tavelin goes over is therefore last written at the moment of the copy, and the 200 days remain only on the file in m_data, which this test never runs over.

Nothing notices this, because the checks on the log only count kBuilding, and the defragmenter is probably started whether the file is old or young. The run whose end the test examines is thus one that probably had no compression to try, which is not what its setup says.

I want each attempt to write its own old.txt in its own folder with writeAgedFile, still with 1000 and 200. The alternative is to keep the copy and set the time again afterwards, but that repeats what the helper already does and leaves a source file with no other use here. The typed path comes from the parent folder of that same file, so the file and the wildcard cannot drift apart. The size, the age and the number of attempts stay as they are.

The log should pin this down. For a copied file written today, I expect the line after kBuilding to say that no action is necessary. For a file 200 days old, log[1] ends with "Compressing... - " and the file's Windows path, and log[2] ends with "ERROR: Request not supported - " and the same path, since Wine refuses the compression. I compare only the ends of these lines, because the numbering in front of them is not what this test is about. A size check comes first so that a short log fails cleanly. These checks follow the one on the defragmenter, so that one still reports even when the log is too short.

@@ -162,14 +162,16 @@
 // A click on Stop that reaches the program while its run is busy at its end
 // waits in the queue; it must not start a second run once the first is over.
 TEST_F(Run, AStopClickQueuedAtTheRunsEndStartsNoSecondRun) {
-    writeAgedFile(m_data / "old.txt", 1000, 200);
     bool queued = false;
     for (int attempt = 0; attempt < 5 && !queued; ++attempt) {
         const TestFolder folder;
-        fs::copy(m_data, folder.Path() / "data");
+        // Written afresh for each attempt: a copy of an old file would be
+        // last written now, and so be young.
+        const fs::path oldFile = folder.Path() / "data" / "old.txt";
+        writeAgedFile(oldFile, 1000, 200);
         TavelinUnderWine tavelin(folder);
         const WindowView main = tavelin.Main();
-        tavelin.TypeInto(main, "ePath", WindowsPathOf(folder.Path() / "data") + "\\*");
+        tavelin.TypeInto(main, "ePath", WindowsPathOf(oldFile.parent_path()) + "\\*");
         HostProcess clicker({"wine", TestTool("window-probe").string(), "post-click-at",
                              kMainCaption, "Launching defragmenter...", "Stop"});
         ASSERT_TRUE(WaitUntil([&] { return clicker.Output().starts_with("ready"); },
@@ -200,6 +202,11 @@
         const std::vector<std::string> log = folder.LogLines();
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kBuilding)), 1);
         EXPECT_EQ(folder.Starts("defrag").size(), 1u);
+        // The run had an old file to compress, not only a young one to pass.
+        const std::string oldPath = pathOf(oldFile);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_TRUE(log[1].ends_with("Compressing... - " + oldPath)) << log[1];
+        EXPECT_TRUE(log[2].ends_with("ERROR: Request not supported - " + oldPath)) << log[2];
     }
     EXPECT_TRUE(queued) << "no click could be queued while the run was busy at its end";
 }
